The ButtonItem tests use icon margins that are equal on all four sides, so a mix-up between sides in the bounding rectangle would pass unnoticed. Cover an icon-only button with four different margins, aligned left and top, so that its width and height are each tied to the right sides.

MarginProperty takes four separate values, in the order top, right, bottom, left, but the bounds tests do not make use of that. iconBesideCaption starts with MarginProperty(0.0), which says nothing about sides, and iconOnlyBounds probably uses a single value for all of them too. With equal margins, a bounding rectangle that takes its width from the top and bottom margins looks the same as a correct one. Skins that give a button uneven margins would be the first to show such a mistake.

I want a separate slot, unevenIconMargins, next to the other bounds tests. Another data column for the margin in iconOnlyBounds would touch each of its rows, and a MarginProperty column would need a metatype declaration as well. The new slot uses the margins 1, 2, 4 and 8, because any two of them have a sum that no other pair has. A wrong pair of sides therefore always gives a wrong number.

For a 16 by 16 icon with MarginProperty(1.0, 2.0, 4.0, 8.0), the width is 16 plus left 8 plus right 2, which is 26, and the height is 16 plus top 1 plus bottom 4, which is 21. If the width took the top margin in place of the left one, it would be 19 and the comparison would fail. With MarginProperty(0.0) the same mistake still gives 16, so the present check beside it cannot notice it.

The rectangle should be the same for Qt::AlignLeft and Qt::AlignTop, since there is no caption to add to either dimension. A last check on the same button passes the values in reverse order and expects 21 by 26, which also pins down that a later setIcon replaces the earlier margins. The test covers the size of the bounds and not where the icon is painted inside them, because the header does not promise a paint position that I could safely compare against. Nothing in ButtonItem itself has to change.

@@ -22,6 +22,7 @@
 private slots:
     void iconOnlyBounds_data();
     void iconOnlyBounds();
+    void unevenIconMargins();
     void iconBesideCaption();
     void hidingReportsWhenTheFadeEnds_data();
     void hidingReportsWhenTheFadeEnds();
@@ -65,6 +66,23 @@
     // and the doubled icon's 32 pixels still count as 16.
     QCOMPARE(button.boundingRect(), QRectF(0, 0, 20, 20));
     QCOMPARE(button.type(), int(QGraphicsItem::UserType + 2));
+}
+
+void TestButtonItem::unevenIconMargins()
+{
+    // Top 1, right 2, bottom 4 and left 8: any two sides have a sum that no other two have, so a
+    // mix-up of sides cannot give the expected size.
+    const MarginProperty margin(1.0, 2.0, 4.0, 8.0);
+    ButtonItem button;
+    button.setIcon(ImageResource(icon16()), margin, Qt::AlignLeft);
+    // 16 + 8 + 2 wide and 16 + 1 + 4 high.
+    QCOMPARE(button.boundingRect(), QRectF(0, 0, 26, 21));
+    button.setIcon(ImageResource(icon16()), margin, Qt::AlignTop);
+    // Without a caption the alignment makes no difference.
+    QCOMPARE(button.boundingRect(), QRectF(0, 0, 26, 21));
+    button.setIcon(ImageResource(icon16()), MarginProperty(8.0, 4.0, 2.0, 1.0), Qt::AlignLeft);
+    // The new margins replace the old ones: 16 + 1 + 4 wide and 16 + 8 + 2 high.
+    QCOMPARE(button.boundingRect(), QRectF(0, 0, 21, 26));
 }
 
 void TestButtonItem::iconBesideCaption()
